The tray menu's greying tests cover only one reason at a time. They never check that "Setting" stays greyed when reasons overlap and one of them ends, or that it is greyed by a proxy that is really applied and usable again after the restore. A menu that forgets a remaining reason would let settings change under a running command, and the tests would still pass. Please cover overlapping reasons, a real apply and restore, and the menu after a cancelled exit. A failed comparison should also say which item was greyed, not just show two bare booleans.

The greying rules exist so that the settings cannot change under something that depends on them. "Setting" is greyed while a settings dialog exists, while a CCommandScope exists and while the hide state is hidden, and "About" is greyed while the About box is open. I know from the program that TrayMenuState carries one flag for each of these reasons and is read each time the menu is about to show. The tests should therefore pin down the rule for the whole state, and not only for one flag at a time.

At present the greying test starts with both items enabled and brings in one reason, then the next. The settings dialog and the CCommandScope each live in a block of their own, so neither ever coexists with the other. The hidden flag comes last, when both are gone. After it the test ends, so nothing checks that clearing the flag makes "Setting" available again.

That leaves a class of mistakes unnoticed. CCommandScope counts its depth, so a nested scope must not end the greying that the outer one started. If it kept a plain boolean instead, the destructor of an inner scope would clear it while the outer command still runs. The present test creates a single scope, reads (false, true) and passes either way. With an outer and an inner scope, the boolean version gives an enabled "Setting" after the inner one ends, and a comparison that expects it greyed fails.

The proxy case has a similar gap. The test name speaks of a proxy being applied, but the body only sets GetHideState().hidden to true, and its comment says so. That is a useful check of the flag, and I keep it. It does not show that the flag follows a real apply and a real restore as far as the menu is concerned. The fixture already has ApplyProxy, which goes through ApplySystemProxy with the window's IP hiding, so a real case costs little.

The way back can use RestoreIp on the window's IP hiding controller. It puts the user's own proxy settings back and returns true when that succeeds, and the exit request's Yes relies on it. I prefer it to clicking the Hide IP button, because the button brings its own selection rules and messages, which are not what this test is about. ApplyProxy empties store.writes at its end, so after the restore the only recorded write should be "restore".

The helper also deserves work. SettingAndAboutEnabled returns std::pair<bool, bool>, and callers write std::make_pair(false, true) or take .second. The reader has to remember which position is which, and a failed comparison prints only two booleans. With more comparisons that becomes tiresome, so I want a small struct with the members setting and about, an equality operator and a PrintTo overload that googletest finds by argument-dependent lookup.

As an example, suppose the menu leaves "Setting" enabled while a command runs. The present comparison reports (true, true) against (false, true). With the struct, the same failure reads "Setting enabled, About enabled" against "Setting greyed, About enabled". Two named constants, kNothingGreyed and kSettingGreyed, cover what the tests compare with, so the expectations read as sentences.

The comment in the helper says that the states are read while the menu is up, yet nothing verifies that. If popup did not show the menu, the helper would return whatever the actions held from before, and a stale value could match by luck. I therefore check isVisible right after popup. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and ASSERT macros need a void function.

For overlaps I use two tests, because they fail for different reasons. The first works with the real sources: the hidden flag, an outer command scope, and a settings dialog with an inner scope. They end one after another, and "Setting" must stay greyed until the outer scope is gone. This exercises the wiring from the dialog, the command scope and the hide state to the menu. The order matters here: I clear the hidden flag while the outer scope still lives, so that at this point the outer scope is the only reason left and the nested count is really what is tested.

The second test calls UpdateMenu directly, which is public on CTrayIcon, with the eight combinations of the three reasons that grey "Setting". For the value 0 both items must be enabled, and for 1 to 7 "Setting" must be greyed with "About" enabled. For 5, for instance, the settings dialog is open and a command runs, and the expectation is kSettingGreyed. None of the present comparisons gives the menu such a state. A SCOPED_TRACE names the combination, since otherwise a failure in the loop would not say which one it was.

Each combination is then repeated with aboutDialogOpen set, and there I check only that "About" is greyed. I do not state anything about "Setting" in that half. The present About test looks only at the second value while the box is open, so no existing check settles what "Setting" does at that moment, and I do not want a new test to invent a rule. Building the eight combinations from bits is shorter than a table of structs and cannot miss one.

The About test changes only slightly. While the box is open it still takes just the about member, for the same reason. After OK, though, the box is closed and no other reason is left, so the whole state must be back to kNothingGreyed. That is stricter than the present check, which looks at "About" alone, and it would catch a closed box that leaves "Setting" greyed.

The cancelled exit is the last place where the menu matters. After Cancel the test requires that there is no exit code, that the icon is still shown and that the hide state is still hidden. The user then goes on working with that tray icon, so the menu should still grey "Setting" and offer "About". I check it right there, before the No answer is queued. I do not read the menu after an exit that went through, because the icon is gone then and its menu no longer means anything to a user.

All of this stays within the test code and needs only the <ostream> header in addition. The new checks rest on the documented meaning of the state flags, on CCommandScope's counter and on the restore that the exit request's Yes already uses, so I expect them to hold for the program as it is. One point still has to be checked when the tests are built: popup should make the menu visible at once even outside a running event loop, which is how QWidget::show normally behaves.

@@ -16,7 +16,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
+
+// Which of the two items that can be greyed the tray menu offers.
+struct MenuItems {
+    bool setting;
+    bool about;
+
+    bool operator==(const MenuItems& other) const { return setting == other.setting && about == other.about; }
+};
+
+constexpr MenuItems kNothingGreyed{true, true};
+constexpr MenuItems kSettingGreyed{false, true};
+
+// Lets a failed comparison name the items instead of printing raw bytes.
+void PrintTo(const MenuItems& items, std::ostream* out)
+{
+    *out << "Setting " << (items.setting ? "enabled" : "greyed") << ", About "
+         << (items.about ? "enabled" : "greyed");
+}
 
 // Every test starts from a running main window and keeps its tray icon. A failed start stops the
 // test inside SetUp.
@@ -30,16 +50,23 @@
         tray = window->Tray();
     }
 
+    // The items' state as it stands, without opening the menu.
+    MenuItems CurrentItems() const
+    {
+        return MenuItems{tray->settingAction->isEnabled(), tray->aboutAction->isEnabled()};
+    }
+
     // Opens the menu as a right-click would, notes the items' state, closes it.
-    std::pair<bool, bool> SettingAndAboutEnabled()
+    MenuItems OpenMenuItems()
     {
         // The states are read while the menu is up, as a right-click would show it, and not on a
-        // closed menu.
+        // closed menu, which could still hold the states of an earlier call.
         tray->Menu()->popup(QPoint(20, 20));
-        const std::pair<bool, bool> state(tray->settingAction->isEnabled(), tray->aboutAction->isEnabled());
+        EXPECT_TRUE(tray->Menu()->isVisible());
+        const MenuItems items = CurrentItems();
         // Hiding the menu again leaves it closed for the next call and the next check.
         tray->Menu()->hide();
-        return state;
+        return items;
     }
 
     // Shows one loopback proxy and applies it system-wide through the window's IP hiding. It then
@@ -75,20 +102,73 @@
 // and while the hide state is hidden. About stays enabled in all three.
 TEST_F(TrayTest, SettingIsGreyedWhileTheSettingsAreOpenAProxyIsAppliedOrACommandRuns)
 {
-    EXPECT_EQ(SettingAndAboutEnabled(), std::make_pair(true, true));
+    EXPECT_EQ(OpenMenuItems(), kNothingGreyed);
     {
         CSettingDialog settings(prompt, window.get());
-        EXPECT_EQ(SettingAndAboutEnabled(), std::make_pair(false, true));
+        EXPECT_EQ(OpenMenuItems(), kSettingGreyed);
     }
     // Once the dialog's scope ends, Setting is enabled again.
-    EXPECT_EQ(SettingAndAboutEnabled(), std::make_pair(true, true));
+    EXPECT_EQ(OpenMenuItems(), kNothingGreyed);
     {
         CCommandScope running;
-        EXPECT_EQ(SettingAndAboutEnabled(), std::make_pair(false, true));
-    }
+        EXPECT_EQ(OpenMenuItems(), kSettingGreyed);
+    }
+    EXPECT_EQ(OpenMenuItems(), kNothingGreyed);
     // Setting the flag alone, with no proxy applied, is enough to grey Setting.
     GetHideState().hidden = true;
-    EXPECT_EQ(SettingAndAboutEnabled(), std::make_pair(false, true));
+    EXPECT_EQ(OpenMenuItems(), kSettingGreyed);
+    GetHideState().hidden = false;
+    EXPECT_EQ(OpenMenuItems(), kNothingGreyed);
+}
+
+// The reasons overlap and end one after another: Setting comes back with the last of them, not
+// with the first.
+TEST_F(TrayTest, SettingStaysGreyedUntilTheLastReasonEnds)
+{
+    GetHideState().hidden = true;
+    {
+        CCommandScope outer;
+        {
+            CSettingDialog settings(prompt, window.get());
+            CCommandScope inner;
+            EXPECT_EQ(OpenMenuItems(), kSettingGreyed);
+        }
+        // The dialog and the inner command are gone, the proxy and the outer command are not.
+        EXPECT_EQ(OpenMenuItems(), kSettingGreyed);
+        GetHideState().hidden = false;
+        // Only the outer command is left; the end of the inner one must not have ended it.
+        EXPECT_EQ(OpenMenuItems(), kSettingGreyed);
+    }
+    EXPECT_EQ(OpenMenuItems(), kNothingGreyed);
+}
+
+// The same rule with a proxy that is really applied and really taken out again.
+TEST_F(TrayTest, SettingIsGreyedFromApplyingAProxyToRestoringIt)
+{
+    ApplyProxy();
+    EXPECT_EQ(OpenMenuItems(), kSettingGreyed);
+    ASSERT_TRUE(window->IpHiding().RestoreIp());
+    EXPECT_EQ(store.writes, std::vector<std::string>{"restore"});
+    EXPECT_EQ(OpenMenuItems(), kNothingGreyed);
+}
+
+// Every combination of the three reasons that grey Setting, given to the menu directly. About
+// depends on the About box alone.
+TEST_F(TrayTest, AnyCombinationOfReasonsGreysSetting)
+{
+    for (int reasons = 0; reasons < 8; ++reasons) {
+        SCOPED_TRACE("reasons " + std::to_string(reasons));
+        TrayMenuState state;
+        state.settingDialogOpen = (reasons & 1) != 0;
+        state.proxyApplied = (reasons & 2) != 0;
+        state.commandRunning = (reasons & 4) != 0;
+        tray->UpdateMenu(state);
+        EXPECT_EQ(CurrentItems(), reasons == 0 ? kNothingGreyed : kSettingGreyed);
+
+        state.aboutDialogOpen = true;
+        tray->UpdateMenu(state);
+        EXPECT_FALSE(CurrentItems().about);
+    }
 }
 
 TEST_F(TrayTest, AboutIsGreyedWhileTheAboutBoxIsOpen)
@@ -104,7 +184,7 @@
             if (!label->text().isEmpty())
                 texts << label->text();
         }
-        aboutEnabledMeanwhile = SettingAndAboutEnabled().second;
+        aboutEnabledMeanwhile = OpenMenuItems().about;
         about->findChild<QPushButton*>(Text("okButton"))->click();
     });
     tray->aboutAction->trigger();
@@ -113,7 +193,7 @@
                                   Text("Version: 1.3"), Text("Update: 10/11/2014")}));
     // After OK the box is closed and About can be chosen again.
     EXPECT_FALSE(AboutDialogOpen());
-    EXPECT_TRUE(SettingAndAboutEnabled().second);
+    EXPECT_EQ(OpenMenuItems(), kNothingGreyed);
 }
 
 // "Reset to Defaults" asks the service for the test target off the GUI thread:
@@ -213,6 +293,9 @@
     EXPECT_TRUE(tray->Shown());
     EXPECT_TRUE(GetHideState().hidden);
 
+    // The program goes on with the proxy applied, so the menu still greys Setting.
+    EXPECT_EQ(OpenMenuItems(), kSettingGreyed);
+
     // No: the relay goes on in a process of its own, on the port the desktop names.
     const int port = window->IpHiding().RelayPort();
     std::vector<std::pair<int, std::string>> kept;
